Frames written with changedOnly can leave wrong pixels in the GIF, because the frame kept for comparison is not always what the screen shows. When a frame brings a palette in another order, pixels outside its changed rectangle are kept as indexes into the old palette, so a later change there can be missed. The same happens after a screen-sized frame written without changedOnly, or after one with a transparent index. Changed pixels must reach the file in these cases. A changedOnly frame that follows such an uncompared frame should be written whole. Anims whose palette stays the same should come out as before.

The writer keeps two things for the next comparison: `previous`, the indexes of the last frame, and `previousPalette`, the colours those indexes mean. They are only useful as a pair. ChangedRect calls a pixel unchanged when its previous index maps to its current one, going through the previous entry's colour, so an index read against the wrong palette gives a wrong colour and therefore a wrong verdict.

The present code breaks the pair after a cut frame. It copies the rows of `rect` from `frameCopy` into `previous` and then replaces `previousPalette` as a whole. Pixels outside `rect` are unchanged in colour, but their index may well differ if the new palette lists its colours in another order. Those pixels keep the old index while the palette under it is already the new one. Callers pass a palette with each frame, so nothing in the interface keeps the order stable.

A 4 x 1 screen shows it. Frame one has red at 0, blue at 1 and green at 2, with indexes 0 0 0 0. Frame two has blue at 0, red at 1 and green at 2, with indexes 1 1 1 2, so only the last pixel differs and `rect` is that one pixel. The present code then keeps 0 0 0 2 with the new palette, which claims that three red pixels are blue. Frame three uses the same palette with indexes 0 1 1 2, so its first pixel turns blue. The kept index 0 already means blue, that pixel counts as unchanged, and the rectangle covers just the two middle pixels, which did not change at all. The screen goes on showing red at the first pixel. If the whole frame is kept, `previous` is 1 1 1 2, and the rectangle for frame three is exactly the first pixel.

The second cause is in the condition around the keeping. A frame of the screen's size with changedOnly 0 enters neither branch, so `previous` still holds an older frame. Take picture A with changedOnly, then picture B without it, then A again with changedOnly: the third frame is compared with the first, nothing seems to differ, and the screen stays on B. A frame with a transparent index is the opposite case: it is kept when changedOnly is set, although its disposal clears it from the screen. A following frame without a transparent index would then be cut against a picture that is gone.

For the palette problem I copy all of `indexes` into `previous` and then lay the rows of `rect` from `frameCopy` over it. The second step is still needed, because unchanged pixels inside the rectangle have been replaced by colours - 1 in `indexes`. I could instead translate the stale indexes through a colour map, but the current frame already holds the right index for each pixel outside the rectangle, so a plain copy is simpler. It costs one copy of the picture per kept frame, which is small beside encoding and comparing. Swapping the `previous` and `frameCopy` buffers would also work, but `frameCopy` is documented as holding the changed rectangle, and I prefer to leave that true.

For the other two cases I name the condition once, as `comparable`: changedOnly, the screen's size and no transparent index. `cut` is that plus an existing `previous`, which is the same test as today. A frame that is not comparable drops `previous`, so the next changedOnly frame is written whole and starts a new comparison. Keeping a screen-sized frame written without changedOnly would allow a cut one frame earlier, but a whole frame is always a safe base, and mixing the two modes in one file is probably rare.

With an unchanged palette the result stays the same. A pixel outside the rectangle then has a current index of the same colour as the kept one, and the comparison goes by that colour. Failing to allocate `previous` still returns kErrOutOfMemory. A picture saved as a single frame with changedOnly 0 never reaches a comparison.

Tests should decode the file and compare the composed screen with the given pictures, since the rectangle alone does not prove the colours. I would pin down the three-frame palette example, the A, B, A sequence with a whole B in the middle, and a frame with a transparent index between two changedOnly frames. An anim with one fixed palette should also give the same bytes as now.

@@ -141,7 +141,8 @@
   int32_t left, top, width, height;
 };
 
-// The rectangle of [indexes] that differs from the writer's previous frame.
+// The rectangle of [indexes] that differs from the writer's previous frame,
+// which must be there and be what the screen still shows.
 // A pixel is unchanged when its previous index maps to its current one: to
 // the first current palette entry with the previous entry's colour.
 vkRect ChangedRect(const vkGIFWriter* w, const uint8_t* indexes, const uint32_t* palette) {
@@ -197,6 +198,25 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Keeps the frame just written, as it was given, for the next comparison;
+// false when out of memory. All indexes are renewed, not just those in [rect]:
+// outside it too they must be indexes into [palette], which is kept with them.
+// With [cut] the pixels in [rect] come from the copy made before substitution.
+bool KeepFrame(vkGIFWriter* w, const uint8_t* indexes, const uint32_t* palette, const vkRect& rect, bool cut) {
+  const size_t stride = size_t(w->width), n = stride * size_t(w->height);
+  if (!w->previous) w->previous.reset(static_cast<uint8_t*>(AllocateBytes(n, false)));
+  if (!w->previous) return false;
+  std::memcpy(w->previous.get(), indexes, n);
+  if (cut) {
+    for (int32_t y = rect.top; y < rect.top + rect.height; y++) {
+      const size_t at = size_t(y) * stride + size_t(rect.left);
+      std::memcpy(w->previous.get() + at, w->frameCopy.get() + at, size_t(rect.width));
+    }
+  }
+  std::memcpy(w->previousPalette, palette, sizeof w->previousPalette);
+  return true;
+}
+
 vkErrorCode FailWithName(vkErrorCode code, const std::string& name) {
   SetErrorText(name.c_str());
   return code;
@@ -256,7 +276,10 @@
   }
 
   const bool sameSize = width == w->width && height == w->height;
-  const bool cut = changedOnly && w->previous && transparent == -1 && sameSize;
+  // a frame with a transparent index is cleared from the screen (disposal 2),
+  // so it is neither cut nor kept for the next comparison
+  const bool comparable = changedOnly && sameSize && transparent == -1;
+  const bool cut = comparable && w->previous;
   vkRect rect = {0, 0, width, height};
   if (cut) {
     rect = ChangedRect(w, indexes, palette);
@@ -284,24 +307,11 @@
   EncodeLZW(w, table.get(), indexes, width, rect.left, rect.top, rect.width, rect.height, minSize);
   w->framesWritten++;
 
-  if (changedOnly && sameSize) {
-    // keep this frame as it was given for the next comparison
-    const size_t n = size_t(width) * size_t(height);
-    if (!w->previous) {
-      w->previous.reset(static_cast<uint8_t*>(AllocateBytes(n, false)));
-      if (!w->previous) return kErrOutOfMemory;
-      std::memcpy(w->previous.get(), indexes, n);
-    } else if (cut) {
-      for (int32_t y = rect.top; y < rect.top + rect.height; y++) {
-        const size_t at = size_t(y) * size_t(width) + size_t(rect.left);
-        std::memcpy(w->previous.get() + at, w->frameCopy.get() + at, size_t(rect.width));
-      }
-    } else {
-      std::memcpy(w->previous.get(), indexes, n);
-    }
-    std::memcpy(w->previousPalette, palette, sizeof w->previousPalette);
-  } else if (!sameSize) {
-    w->previous.reset();  // a frame of another size cannot be compared with
+  if (comparable) {
+    if (!KeepFrame(w, indexes, palette, rect, cut)) return kErrOutOfMemory;
+  } else {
+    // the screen no longer shows the kept frame: the next one is written whole
+    w->previous.reset();
   }
   return w->writeFailed ? FailWithName(kErrCannotWrite, w->name) : 0;
 }
